Rewrite the part of the computer player's shot geometry that works out which pockets a ball can reach. Today one long loop body carries a ball's view of a pocket mouth as loose directions and orders, and updates them by hand wherever something clips the view. The dead-sector rules are written out separately for left and right pockets, and the reflection of a ball in a cushion line is spelled out both there and in the path test. A correction made in one copy can easily miss the other. State each rule once, and keep all windows, path answers and shot values exactly as they are.

The pocket loop in `ComputeWindows` does four jobs in one body: it rejects balls in a dead sector, builds the view of the mouth, clips that view by a corner pocket's deep points, and lets other balls narrow it. The view is five separate locals, `m`, `d1`, `d2`, `a1` and `a2`, and they are only meaningful together. `a1` has to be the order of `d1` around `m`, and `a2` the order of `d2`. Nothing in the present code ties them together except care.

That care is needed at four assignments: two in the deep-point clipping and two in `Narrow`. Each one copies two components of a direction and then sets the matching order. If someone updates the direction and forgets the order, the next comparison works on a stale limit, and the result is a window that is slightly wrong rather than an obvious failure. `Narrow` shows the strain in its signature, with seven parameters, four of which it may modify.

So I want the view to be one value that owns its invariant. A small struct, `MouthView`, holds the middle, the two ends and their orders. `SetCw` and `SetCcw` replace an end together with its order, and both `Clip` and `Narrow` go through them. `Open` builds the view from the two mouth points and reports failure when the two directions have a zero cross product, which is the case the loop skips today.

The dead-sector `switch` is the second source of repetition. Cases 1 and 3 are cases 0 and 2 with the sign of x reversed, and the default case is case 4 with the same reversal. The corner pairs also differ in the sign of z at the end test. The clean statement is to fold the ball over: negate x for an odd pocket, negate z for corner pockets 2 and 3, and apply one set of rules. Integer negation is exact for table coordinates, and each strict or inclusive comparison has to keep its boundary through the reversal.

To check that with numbers, take a table with `W` = 19.0 and `L` = 38.0 and a ball at x = 18.5, z = 30.0, seen from pocket 3. Today x is not at or below -17.0, it is not below 18.0, and so the end test decides: 30.0 is at least 19.0, and the sector is open. Folded, x becomes -18.5, which is neither at least 17.0 nor above -18.0, and the test -30.0 <= -19.0 holds. The answer is again open.

Side pocket 5 with a ball at x = 18.5, z = 10.0 covers the other branch. The present default case finds `az` not below 8.0 and x above 18.0, so it closes the sector. With the fold, x is -18.5, `az` is still 10.0, and -18.5 < -18.0 closes it as well. For pocket 4 and a ball at x = -17.5, z = 12.0, the sum x + `W` is 1.5, which is less than half of 12.0. The present code negates that comparison and gets closed, while the new code asks for 1.5 >= 6.0 and gets the same.

The third repetition is the reflection in a cushion line. The window loop has a `switch` on `limit` and `PathBlocked` has another on `cushion`, with the same four formulas. They differ only in how they treat other numbers: the window loop sends anything but 0 to 2 to the far line, while the path test leaves the point alone. `limit` is only ever -1 or a line from 0 to 3, and the mirrored pass runs only when it is not negative, so a shared `ReflectInCushion` can take the path test's behaviour. With `W` = 19.0, a ball at x = 5.0 reflected in line 1 lands at 2 × 18.0 - 5.0 = 31.0 under both forms.

That default matters because `PathBlocked` is called with and without a cushion. The candidate builder passes one for its cushion shots, while `CueReaches` and `FreeWindow` omit it. The omitted value is declared in the class and is probably -1, but I do not need to depend on that: the shared function does nothing for any number outside 0 to 3, exactly as the path test does now.

`Narrow` deserves a closer look, since I restate its conditions. A cone that ends before `a1` or begins after `a2` changes nothing. Otherwise there are four combinations: it covers the clockwise end, the other end, both, or neither. Both and neither close the view, because a ball strictly inside the mouth is treated as closing it and not as splitting it. That is simply the case where the two "covers" answers are equal. With a view from -100 to 100, a cone from -150 to -20 covers just the clockwise end and leaves -20 to 100, while a cone from -30 to 30 closes it, as today.

The deep-point step has one detail I want to keep deliberately. If both deep points clip the view, `limit` ends up holding the line of the later one, so other balls are mirrored in that line alone. Whether both lines should count is a question about playing strength, not about structure. `Clip` therefore returns whether the point clipped anything, and the loop assigns `limit` in the same order as before. The `a1 >= a2` test after the deep points also stays, because rounding in `Order` might leave two nearly parallel directions with equal orders.

I considered making these steps private methods of `cqPool`, but that would put declarations in a header used far beyond this calculation, for helpers that need no more than coordinates and the two half sizes. The unnamed namespace already holds `Order` and `Narrow`, so the new pieces belong beside them. I also considered only shortening `Narrow` and leaving the locals in place, but the clipping code would still maintain the same pairs by hand.

I leave the loop over the other balls in `ComputeWindows`. It reads the positions, the reach to the aim point and the `closed` flag, and once the reflection and the narrowing are single calls its body is easy to follow. Moving it out as well would need a long parameter list again, which is the very thing I am trying to get rid of. The small `CopyXZ` helper also serves where a finished window is stored, in `FreeWindow`, and where `PotWindow` takes a tangent, so directions are handed over whole there.

Nothing should change for callers. `BestPocket` and `BestComboValue` compare window values numerically, so even a one-unit difference in a direction might pick another pocket and alter a whole think. For that reason I keep the same operations on the same operands: the middle is still taken after the ends are put in counter-clockwise order, and `Clip` still chooses the side from the sign of `CrossDirs`, not from the sign of the shifted order. `std::swap` works on whole arrays, so exchanging the two ends at once gives the same pair as exchanging their components.

The existing tests already exercise `ComputeAllWindows`, `BestPocket` and `CueReaches`. A useful extra check would compare `blocked` and the window directions with values captured beforehand, for balls exactly on the sector boundaries: x at `W` - 2.0 and 1.0 - `W`, z at half of `L`, and z at 8.0 for the side pockets, each with its mirrored counterpart. A ball resting against a cushion near a corner, with a second ball whose reflection falls in the mouth, would pin down the clipping and the mirrored pass together. Those checks should expect exact equality, since all the arithmetic here is integer.

@@ -15,6 +15,47 @@
 constexpr int32_t kSideZ = 0x17900;    // 1.47265625
 constexpr int32_t kTwo = 2 * kOne;
 constexpr int64_t kFourSq = int64_t(4) << 32;   // (2.0)^2 in 32.32
+
+// Copies one (x, z) pair.
+void CopyXZ(const int32_t from[2], int32_t to[2]) {
+    to[0] = from[0];
+    to[1] = from[1];
+}
+
+// Mirrors a ball centre in cushion line 0-3: x = -W, x = W, z = -L, z = L,
+// each a ball's radius further in. Any other number leaves it alone.
+void ReflectInCushion(int line, int32_t W, int32_t L, int32_t q[2]) {
+    switch (line) {
+    case 0: q[0] = 2 * (kOne - W) - q[0]; break;
+    case 1: q[0] = 2 * (W - kOne) - q[0]; break;
+    case 2: q[1] = 2 * (kOne - L) - q[1]; break;
+    case 3: q[1] = 2 * (L - kOne) - q[1]; break;
+    default: break;
+    }
+}
+
+// The cushion line 0-3 on which a corner pocket's deep point lies.
+int CushionOfDeepPoint(const int32_t D[2], int32_t W, int32_t L) {
+    if (D[0] == kOne - W) return 0;
+    if (D[0] == W - kOne) return 1;
+    return D[1] == kOne - L ? 2 : 3;
+}
+
+// Whether a ball at (x, z) lies outside the dead sectors of pocket k. The
+// pockets are mirror images of each other: the rules are those of the left
+// side (and of the near end for a corner), the ball is folded over to it.
+bool InPocketSector(int k, int32_t x, int32_t z, int32_t W, int32_t L) {
+    if (k & 1) x = -x;
+    if (x >= W - kTwo) return false;
+    if (k < 4) {
+        if (x > kOne - W) return true;
+        return (k < 2 ? z : -z) <= -(L >> 1);
+    }
+    const int32_t az = z < 0 ? -z : z;
+    if (az < 8 * kOne) return true;
+    if (x < kOne - W) return false;
+    return int64_t(x) + W >= az / 2;
+}
 
 // Orders a direction around the middle m: the sine of its angle from m for
 // directions in front of m, beyond all of those for directions behind.
@@ -24,27 +65,59 @@
     return s >= 0 ? (int64_t(2) << 30) : -(int64_t(2) << 30);
 }
 
-// A window [d1, d2] around m (orders a1 < a2) narrowed by a blocking cone
-// [cw, ccw]: false when the cone closes the window.
-bool Narrow(const int32_t m[2], int32_t d1[2], int32_t d2[2], int64_t& a1, int64_t& a2,
-            const int32_t cw[2], const int32_t ccw[2]) {
-    const int64_t k1 = Order(m, cw), k2 = Order(m, ccw);
-    if (k2 <= a1 || k1 >= a2) return true;
-    if (k1 <= a1 && k2 >= a2) return false;
-    if (k1 <= a1) {
-        d1[0] = ccw[0];
-        d1[1] = ccw[1];
-        a1 = k2;
+// What a ball sees of a pocket's mouth: the directions d1 and d2 to its two
+// ends, d2 counter-clockwise of d1, and their orders a1 and a2 around m, the
+// middle of the whole mouth. An end and its order change together.
+struct MouthView {
+    int32_t m[2];
+    int32_t d1[2], d2[2];
+    int64_t a1, a2;
+
+    // The view from p of the mouth between two points: false when both lie
+    // in one line with p.
+    bool Open(const int32_t p[2], const int32_t m1[2], const int32_t m2[2]) {
+        UnitTo(p, m1, d1);
+        UnitTo(p, m2, d2);
+        const int64_t turn = CrossDirs(d1, d2);
+        if (turn == 0) return false;
+        if (turn < 0) std::swap(d1, d2);
+        Mid(d1, d2, m);
+        a1 = Order(m, d1);
+        a2 = Order(m, d2);
         return true;
     }
-    if (k2 >= a2) {
-        d2[0] = cw[0];
-        d2[1] = cw[1];
-        a2 = k1;
+
+    void SetCw(const int32_t e[2], int64_t order) {
+        CopyXZ(e, d1);
+        a1 = order;
+    }
+    void SetCcw(const int32_t e[2], int64_t order) {
+        CopyXZ(e, d2);
+        a2 = order;
+    }
+
+    // A direction inside the view becomes its end on that side of the
+    // middle: false when it lies outside and clips nothing.
+    bool Clip(const int32_t e[2]) {
+        const int64_t o = Order(m, e);
+        if (o <= a1 || o >= a2) return false;
+        if (CrossDirs(m, e) < 0) SetCw(e, o);
+        else SetCcw(e, o);
         return true;
     }
-    return false;
-}
+
+    // Narrows the view by a blocking cone [cw, ccw]: false when the cone
+    // closes it, by covering both ends or by standing between them.
+    bool Narrow(const int32_t cw[2], const int32_t ccw[2]) {
+        const int64_t k1 = Order(m, cw), k2 = Order(m, ccw);
+        if (k2 <= a1 || k1 >= a2) return true;
+        const bool coversCw = k1 <= a1, coversCcw = k2 >= a2;
+        if (coversCw == coversCcw) return false;
+        if (coversCw) SetCw(ccw, k2);
+        else SetCcw(cw, k1);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -84,37 +157,9 @@
     if (p[0] == cqAiOff) return;
     const int32_t W = m_HalfWidth, L = m_HalfLength;
     const int32_t x = p[0], z = p[1];
-    const int32_t az = z < 0 ? -z : z;
     for (int k = 0; k < 6; ++k) {
         // 1. Dead sectors.
-        bool open;
-        switch (k) {
-        case 0:
-        case 2:
-            if (x >= W - kTwo) open = false;
-            else if (x > kOne - W) open = true;
-            else open = k == 0 ? z <= -(L >> 1) : z >= (L >> 1);
-            break;
-        case 1:
-        case 3:
-            if (x <= kTwo - W) open = false;
-            else if (x < W - kOne) open = true;
-            else open = k == 1 ? z <= -(L >> 1) : z >= (L >> 1);
-            break;
-        case 4:
-            if (x >= W - kTwo) open = false;
-            else if (az < 8 * kOne) open = true;
-            else if (x < kOne - W) open = false;
-            else open = !(int64_t(x) + W < az / 2);
-            break;
-        default:
-            if (x <= kTwo - W) open = false;
-            else if (az < 8 * kOne) open = true;
-            else if (x > W - kOne) open = false;
-            else open = !(int64_t(W) - x < az / 2);
-            break;
-        }
-        if (!open) continue;
+        if (!InPocketSector(k, x, z, W, L)) continue;
 
         // 2. The mouth as seen from the ball, clipped by the deep points of
         // a corner pocket; the cushion line of a deep point that clips it
@@ -139,17 +184,8 @@
                 m2[1] = int32_t(m2[1] + 2 * depthZ);
             }
         }
-        int32_t d1[2], d2[2];
-        UnitTo(p, m1, d1);
-        UnitTo(p, m2, d2);
-        if (CrossDirs(d1, d2) < 0) {
-            std::swap(d1[0], d2[0]);
-            std::swap(d1[1], d2[1]);
-        }
-        if (CrossDirs(d1, d2) == 0) continue;
-        int32_t m[2];
-        Mid(d1, d2, m);
-        int64_t a1 = Order(m, d1), a2 = Order(m, d2);
+        MouthView view;
+        if (!view.Open(p, m1, m2)) continue;
         int limit = -1;   // cushion line 0-3 of a deep point that clips the window
         if (k < 4) {
             // The deep points lie on the cushion lines beyond the jaws: a
@@ -158,21 +194,9 @@
                 const int32_t* D = m_Ai.mouth[base + i];
                 int32_t e[2];
                 UnitTo(p, D, e);
-                const int64_t o = Order(m, e);
-                if (o <= a1 || o >= a2) continue;
-                const int line = (D[0] == kOne - W) ? 0 : (D[0] == W - kOne ? 1 : (D[1] == kOne - L ? 2 : 3));
-                if (CrossDirs(m, e) < 0) {
-                    d1[0] = e[0];
-                    d1[1] = e[1];
-                    a1 = o;
-                } else {
-                    d2[0] = e[0];
-                    d2[1] = e[1];
-                    a2 = o;
-                }
-                limit = line;
+                if (view.Clip(e)) limit = CushionOfDeepPoint(D, W, L);
             }
-            if (a1 >= a2) continue;
+            if (view.a1 >= view.a2) continue;
         }
 
         // 3. Other balls in front narrow or close the window (and their
@@ -183,33 +207,24 @@
             if (j == ball || m_Ai.pos[j][0] == cqAiOff) continue;
             for (int mirror = 0; mirror < (limit >= 0 ? 2 : 1) && !closed; ++mirror) {
                 int32_t q[2] = {m_Ai.pos[j][0], m_Ai.pos[j][1]};
-                if (mirror) {
-                    switch (limit) {
-                    case 0: q[0] = 2 * (kOne - W) - q[0]; break;
-                    case 1: q[0] = 2 * (W - kOne) - q[0]; break;
-                    case 2: q[1] = 2 * (kOne - L) - q[1]; break;
-                    default: q[1] = 2 * (L - kOne) - q[1]; break;
-                    }
-                }
+                if (mirror) ReflectInCushion(limit, W, L, q);
                 const int64_t vx = int64_t(q[0]) - x, vz = int64_t(q[1]) - z;
-                const int32_t along = Along(m, vx, vz);
+                const int32_t along = Along(view.m, vx, vz);
                 if (along <= 0 || along > reach) continue;
                 int32_t cw[2], ccw[2];
                 if (!Tangents(p, q, kTwo, cw, ccw)) {
                     closed = true;   // touching the ball in front of it
                     break;
                 }
-                if (!Narrow(m, d1, d2, a1, a2, cw, ccw)) closed = true;
+                if (!view.Narrow(cw, ccw)) closed = true;
             }
         }
         if (closed) continue;
 
         // 4. Open.
         cqPocketWindow& w = ws.win[ball][k];
-        w.d1[0] = d1[0];
-        w.d1[1] = d1[1];
-        w.d2[0] = d2[0];
-        w.d2[1] = d2[1];
+        CopyXZ(view.d1, w.d1);
+        CopyXZ(view.d2, w.d2);
         ws.blocked[ball] = uint8_t(ws.blocked[ball] & ~(1u << k));
     }
 }
@@ -232,13 +247,7 @@
     for (int j = 0; j < 16; ++j) {
         if (j == skipA || j == skipB || m_Ai.pos[j][0] == cqAiOff) continue;
         int32_t q[2] = {m_Ai.pos[j][0], m_Ai.pos[j][1]};
-        switch (cushion) {
-        case 0: q[0] = 2 * (kOne - W) - q[0]; break;
-        case 1: q[0] = 2 * (W - kOne) - q[0]; break;
-        case 2: q[1] = 2 * (kOne - L) - q[1]; break;
-        case 3: q[1] = 2 * (L - kOne) - q[1]; break;
-        default: break;
-        }
+        ReflectInCushion(cushion, W, L, q);
         if (DistSq(from, q) >= lim) continue;
         const int64_t vx = int64_t(q[0]) - from[0], vz = int64_t(q[1]) - from[1];
         if (Along(m, vx, vz) <= 0) continue;
@@ -284,10 +293,8 @@
 bool cqPool::FreeWindow(const int32_t cue[2], int target, const int32_t g[2][2], int32_t w1[2],
                         int32_t w2[2], int32_t& value) const {
     if (PathBlocked(cue, m_Ai.pos[target], g[0], g[1], 0, target)) return false;
-    w1[0] = g[0][0];
-    w1[1] = g[0][1];
-    w2[0] = g[1][0];
-    w2[1] = g[1][1];
+    CopyXZ(g[0], w1);
+    CopyXZ(g[1], w2);
     value = Dot(g[0], g[1]);
     return true;
 }
@@ -314,9 +321,7 @@
             // the ghost's side.
             int32_t cw[2], ccw[2];
             if (!Tangents(cue, T, kTwo, cw, ccw)) return false;
-            const int32_t* t = CrossDirs(u, g[i]) >= 0 ? ccw : cw;
-            g[i][0] = t[0];
-            g[i][1] = t[1];
+            CopyXZ(CrossDirs(u, g[i]) >= 0 ? ccw : cw, g[i]);
             ++through;
         }
     }
